When a check in the ParametrosConfigurados tests fails, the message often does not say what went wrong. The scale program and the description type are enums that have no printer, so a mismatch shows raw values instead of names. Stored texts appear without quotes, so an empty value or one with surrounding spaces is hard to recognise. The test of a front end's choices does not report the stored settings it started from. Failures should name the enum values, quote the stored texts and identify the stored settings by key. What the tests accept must stay the same.

These tests are about small distinctions: which stored text means which program, and which number means which description type. When one of them fails, the reader needs two facts at once, namely the exact stored text and the option it was turned into. The present checks carry both facts, but the failure output presents both badly.

The first cause is the enums. ProgramaBalanca and TipoDescricao are scoped enums, and the header that declares them provides no stream operator and no PrintTo function. EXPECT_EQ on two such values therefore falls back on GoogleTest's generic output, which is the raw value, as bytes or as a number depending on the version. A reader has to open the header to learn that 1 is Windows in one enum and Reduzida in the other.

The second cause is the way the stored texts reach the message. The description test passes c.armazenada straight to SCOPED_TRACE, and the program test streams outro after the check. Both write the characters with nothing around them. These functions treat an empty text and a text with a space as inputs of their own, so the characters that matter most are the ones that cannot be seen.

Take the entry "" in the program test. If ProgramaConfigurado wrongly gave Windows for it, the present check would print two raw enum values and then append an empty string, so nothing would identify the input. With the new lines the two sides read "Windows" and "Dos", and the message ends with stored: "". For "WINDOWS " the trailing space is equally lost today, whereas the quotes make it visible, so the entry cannot be mistaken for the exact WINDOWS that the line above the loop checks.

The table test has a related weakness. Its trace joins LegendaSetor, Programa and Descricao with slashes, so an entry in which all three are empty is traced as two slashes and nothing else. A blank legend shows as some spaces before the first slash. The trace also leaves out Caminho and Setor, although the loop checks p.caminhoProdutos and p.caminhoSetores. I want one description of a ConfiguracaoBalanca that gives all five settings, each under its own key and in quotes. For the empty entry it then contains LegendaSetor="" Programa="" Descricao="", which needs no decoding.

The test of a front end's choices has no trace at all. It starts from a stored cfg with WINDOWS and "1" and overrides most of it, so the first question about a failure there is whether the wrong value is the stored one leaking through. The same description of the settings answers that. It has to be taken before ParametrosConfigurados runs, because the call rewrites cfg. SCOPED_TRACE builds its text where it stands, so placing it right after cfg is initialised captures the stored values and not the rewritten ones.

For the enums I considered a PrintTo overload, which GoogleTest would pick up without any change to the checks. It finds such a function by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. The overload would have to sit in vekta itself, with external linkage or at least visible only in this one translation unit. If another test source is linked into the same program and compares the same enums, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. Declaring it beside the enums would avoid that, but it would put a testing concern into an application header.

So I prefer two ordinary functions local to this file, NomeDoPrograma and NomeDaDescricao, and checks that compare the names. This is only acceptable if two different values can never share a name, since otherwise the check would become looser. Each enumerator has its own text, and a value outside the enumerators becomes the type's name followed by its number. A stray 2 in a TipoDescricao would read "TipoDescricao 2", which equals neither "Completa" nor "Reduzida". Equality of the names is therefore exactly equality of the values.

That fallback matters most for the description. The stored "1.5" rounds to 2, which names no item, and the expected type is Completa. If an implementation merely cast the rounded number to the enum, the present check would fail with a raw 2 against a raw 0. The new check would fail with "TipoDescricao 2" against "Completa", under a trace that says stored: "1.5", and that points directly at the missing mapping.

For the quotes I rely on testing::PrintToString applied to a std::string, because GoogleTest already quotes and escapes strings in its own output. The small function EntreAspas takes a std::string on purpose. Some of the stored texts are const char* and others are std::string, and PrintToString prints either as the quoted text, without an address. Converting first lets one function take both. Using the library's form also means that a tab or a line break would show as an escape and not disturb the layout of the message.

The description of the settings covers only the five fields of ConfiguracaoBalanca. The database password belongs to ParametrosExportacao and comes from the environment, so it does not enter the trace. The senhaBase check stays as it is, as do the checks on the legend and on the stored Programa and Descricao, which compare strings that GoogleTest already prints in quotes.

No new test case is needed, since the behaviour being pinned down is unchanged and the improvement shows only when a check fails. The way to confirm it is to change an expected value temporarily in each of the four tests and read the message. The file uses std::string and std::to_string directly from now on, so it should include the string header itself and not depend on another header for it.

@@ -1,12 +1,49 @@
 // The stored settings and a front end's choices as one run's parameters: one meaning for a
 // stored value, whichever front end reads it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/ParametrosConfigurados.h"
 #include "tests/support/PastaTemporaria.h"
 
 namespace vekta {
 namespace {
+
+// The enums have no printer of their own, so the checks compare these names: a failure then says
+// "Dos" or "Reduzida". A value that is no enumerator shows its number, so that different values
+// never share a name.
+std::string NomeDoPrograma(ProgramaBalanca programa) {
+    switch (programa) {
+        case ProgramaBalanca::Dos:
+            return "Dos";
+        case ProgramaBalanca::Windows:
+            return "Windows";
+    }
+    return "ProgramaBalanca " + std::to_string(static_cast<int>(programa));
+}
+
+std::string NomeDaDescricao(TipoDescricao descricao) {
+    switch (descricao) {
+        case TipoDescricao::Completa:
+            return "Completa";
+        case TipoDescricao::Reduzida:
+            return "Reduzida";
+    }
+    return "TipoDescricao " + std::to_string(static_cast<int>(descricao));
+}
+
+// In quotes, so that an empty text and surrounding spaces can be seen in a failure message.
+std::string EntreAspas(const std::string& texto) {
+    return testing::PrintToString(texto);
+}
+
+// The five settings by their keys, for the trace of a failure.
+std::string DescreverConfiguracao(const ConfiguracaoBalanca& cfg) {
+    return "Caminho=" + EntreAspas(cfg.Caminho) + " Setor=" + EntreAspas(cfg.Setor) +
+           " LegendaSetor=" + EntreAspas(cfg.LegendaSetor) +
+           " Programa=" + EntreAspas(cfg.Programa) +
+           " Descricao=" + EntreAspas(cfg.Descricao);
+}
 
 // The stored Descricao is read like Val: leading spaces are skipped, and digits are read up to the
 // first character that cannot continue a number, with "." as the decimal point. The number is then
@@ -28,17 +65,19 @@
         {"1.5", TipoDescricao::Completa},  // half to even: 2, which names no item
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.armazenada);
-        EXPECT_EQ(DescricaoConfigurada(c.armazenada), c.tipo);
+        SCOPED_TRACE("stored: " + EntreAspas(c.armazenada));
+        EXPECT_EQ(NomeDaDescricao(DescricaoConfigurada(c.armazenada)), NomeDaDescricao(c.tipo));
     }
 }
 
 // Only the exact text WINDOWS chooses the Windows program; lower case, surrounding spaces or an
 // empty value all give DOS.
 TEST(ParametrosConfigurados, OnlyWindowsInCapitalsIsTheWindowsProgram) {
-    EXPECT_EQ(ProgramaConfigurado("WINDOWS"), ProgramaBalanca::Windows);
+    EXPECT_EQ(NomeDoPrograma(ProgramaConfigurado("WINDOWS")),
+              NomeDoPrograma(ProgramaBalanca::Windows));
     for (const char* outro : {"windows", "DOS", "", " WINDOWS", "WINDOWS "}) {
-        EXPECT_EQ(ProgramaConfigurado(outro), ProgramaBalanca::Dos) << outro;
+        EXPECT_EQ(NomeDoPrograma(ProgramaConfigurado(outro)), NomeDoPrograma(ProgramaBalanca::Dos))
+            << "stored: " << EntreAspas(outro);
     }
 }
 
@@ -78,8 +117,7 @@
          {"/a/C", "/a/S", "ABCDEFGHIJKLMN", "WINDOWS", "0"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.armazenada.LegendaSetor + "/" + c.armazenada.Programa + "/" +
-                     c.armazenada.Descricao);
+        SCOPED_TRACE("stored: " + DescreverConfiguracao(c.armazenada));
         ConfiguracaoBalanca cfg = c.armazenada;
         // An empty EscolhasExportacao means the front end chose nothing, so every value comes from
         // the stored settings.
@@ -87,8 +125,8 @@
         EXPECT_EQ(p.caminhoProdutos, c.depois.Caminho);
         EXPECT_EQ(p.caminhoSetores, c.depois.Setor);
         EXPECT_EQ(p.legendaSetor, c.depois.LegendaSetor);
-        EXPECT_EQ(p.programa, c.programa);
-        EXPECT_EQ(p.descricao, c.descricao);
+        EXPECT_EQ(NomeDoPrograma(p.programa), NomeDoPrograma(c.programa));
+        EXPECT_EQ(NomeDaDescricao(p.descricao), NomeDaDescricao(c.descricao));
         EXPECT_EQ(p.senhaBase, "segredo");
         // cfg itself is changed by the call, so saving it afterwards writes the normalized values.
         EXPECT_EQ(cfg.LegendaSetor, c.depois.LegendaSetor);
@@ -101,6 +139,8 @@
 // legend still becomes GERAL, and a value left unchosen, the sector path, stays as stored.
 TEST(ParametrosConfigurados, AFrontEndsChoicesWinOverTheStoredOnes) {
     ConfiguracaoBalanca cfg{"/a/C", "/a/S", "FRIOS", "WINDOWS", "1"};
+    // Taken before the call, which rewrites cfg.
+    SCOPED_TRACE("stored: " + DescreverConfiguracao(cfg));
     EscolhasExportacao escolhas;
     escolhas.caminhoProdutos = "/b/C";
     escolhas.legendaSetor = " ";
@@ -110,8 +150,8 @@
     EXPECT_EQ(p.caminhoProdutos, "/b/C");
     EXPECT_EQ(p.caminhoSetores, "/a/S") << "not chosen: the stored one";
     EXPECT_EQ(p.legendaSetor, "GERAL");
-    EXPECT_EQ(p.programa, ProgramaBalanca::Dos);
-    EXPECT_EQ(p.descricao, TipoDescricao::Completa);
+    EXPECT_EQ(NomeDoPrograma(p.programa), NomeDoPrograma(ProgramaBalanca::Dos));
+    EXPECT_EQ(NomeDaDescricao(p.descricao), NomeDaDescricao(TipoDescricao::Completa));
     EXPECT_EQ(cfg.Caminho, "/b/C");
     EXPECT_EQ(cfg.LegendaSetor, "GERAL");
     EXPECT_EQ(cfg.Programa, "DOS");
